The plan tests that start from a FIS directory run on the standard board alone, so the bantam board's six-partition plan could break without a failing test. The lookups the plan rests on, by partition name, are not checked directly either. Please cover the bantam board: which data lengths and spare blocks its plan gets, with and without a kernel image, when its plan is refused, and when its resize is refused. Please also check finding partitions, devices and fixed partitions by name, and when a resize counts as needed. The existing checks must stay.

The two tests that go through UPDTInitPatchInfo with a real FIS directory both build a default StageRoot and then call UPDTSelectBoardTables with 0. That means the standard board's eight partitions and nothing else. The bantam board has a table of its own with six entries and a different address order, because its kernel lies at the bottom of the flash and the boot loader sits above it. A mistake that affects that board alone would pass both tests.

The bantam geometry does exist in the file, but as a local vector inside the resize refusal test, where one case uses it to show the grown kernel reaching into vendor. That case fills the plan by hand and never reads a directory. It therefore says nothing about whether the bantam directory can be planned on, or which data lengths and spare blocks come out of it.

I give the tests a small bantam layout next to the helper that prepares the context. It uses the same geometry as the resize rows: 32 blocks from 0xFFE00000, with zImage at block 0, vendor at 13, RedBoot Config at 14, RedBoot at 16, rd.gz at 20 and FIS Directory at 31. I could use the simulated board's full layout from the platform library instead, but its data lengths are not known here, so the expected values would have to be computed with the formula under test. Fixed numbers of my own keep the expectations literal.

The preparation helper now also selects the tables. Both callers do these steps together anyway, and the board must match the root that was laid out, so one call with one bantam argument leaves less room for a mismatch. It sets blBantam in the context too, because a real run on that board would probably have it set. The device needs no special treatment, since fis_device follows the layout and gives /dev/mtd5 there.

In the two case tables I put bantam last with a default of 0. The resize refusal table already has bantam as its second member, and copying that order would mean touching each existing case to insert a 0. With a trailing default, the standard cases keep their text and their meaning, and a bantam case shows itself by the 1 at its end.

Take the bantam kernel with no image in the patch. Its directory entry records 0xB8000 bytes, which is 11.5 blocks of 0x10000 and rounds up to 12, so a 13-block partition has a balance of 1. The present table has no way to state this, because a case holds images and expectations but no board, and run_case always builds the standard root. Under the new lines the case expects datalen 0xB8000, balance 1 and no mark for entry 1.

Now take a zImage of 13 * kBlock + 1 bytes, that is 851969. It needs 14 blocks, so the balance is -1 and the entry is marked. The plan is still accepted, since the data of all six partitions comes to 3 + 14 + 9 + 3 = 29 blocks on a flash of 32. An image of exactly 13 blocks gives balance 0. Together these two cases pin the rounding at the edge on this board, as the neighbouring cases do for the standard kernel.

The layout ends exactly at the top of the 32-bit address space, because FIS Directory starts at 0xFFFF0000 and is one block long. An end address computed in 32 bits would wrap to 0 there. The standard board's layout in the 0x50000000 range cannot show that for a valid plan, so an accepted bantam plan is worth having for this reason alone.

For refusals I choose conditions whose messages follow from the standard ones. A missing vendor is table entry 3 on this board instead of 4. The boot loader grown to 5 blocks reaches block 21 and runs into rd.gz at 20, and the kernel grown to 14 blocks runs into vendor at 13. A 30-block kernel image brings the total to 3 + 30 + 9 + 3 = 45 blocks, which exceeds the flash whichever way its limit is counted. In both overlap cases the partition named first has the lower index and the lower address, so the expectation does not depend on which of the two orders the scan uses.

The lookups get their own tests. For each board, every name in the table must find the entry with the same index in the directory, and must give the device recorded in the same row. The directory's device must be the one the root laid out. Running the standard board first and bantam second on one context also shows that the larger table leaves nothing behind: AllLib.tgz and vexacfg must have no device afterwards, and planted plan values must be back at 0.

Fixed partitions are checked in the same loop. The first four standard entries are movable, and so are the first three on bantam; the rest are fixed. I compare the result with zero instead of expecting exactly 1, because the function returns an int and its declaration does not promise a particular nonzero value.

The search in the directory deserves exact names. The plan header documents it as ignoring case and as bounded to the entry's 16 bytes. So I check different letter case, a name one letter too short, one a character too long, RedBoot against RedBoot Config, and an entry outside the given count. A name that fills all 16 bytes has no terminator, so I put letters into flash_base right after it. If a reader ran on, the comparison would fail.

The bantam rows move out of the refusal test into a helper with parameters for the three movable balances, like standard_rows. The existing vendor case passes 0, -2 and 3 and keeps its plan. The two added refusals need no movable donor at all: one has no spare block anywhere, and the other has spare blocks in fixed partitions alone. With any movable spare block present, I would have to know whether the overlap or the shortage is detected first.

I do not pin a successful bantam resize. Its index order differs from its address order, so how the starts move there still has to be checked against the resize itself before a test can state it. The check on whether a resize is needed is safe, because it depends on negative balances within the count alone. A kernel at -1 asks for a resize with a count of 8, but not with a count of 1, where the kernel is outside the range.

@@ -1,5 +1,6 @@
-// The patch plan: what each partition's image needs, when the plan is
-// refused, and how the resize moves erase blocks and partitions.
+// The patch plan of the standard and the bantam board: what each partition's
+// image needs, when the plan is refused, how partitions are found by name, and
+// how the resize moves erase blocks and partitions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 using vexa::test::kMsysBlock;
 using vexa::test::StageRoot;
 
-// snprintf with %s copies up to the buffer's size and always ends with a NUL.
-void use_patch_dir(UPDTCONTEXT& ctx, const StageRoot& root) {
+// The bantam board's six partitions in 32 blocks of 64 KiB that end at the top of the 32-bit address
+// space, listed in the board table's order. Spare blocks: RedBoot 1, zImage 1, rd.gz 2.
+vexa::platform::FlashLayout small_bantam_layout() {
+    using P = vexa::platform::FlashPartitionLayout;
+    return {kBlock,
+            {P{"RedBoot", 0xFFF00000, 4 * kBlock, 0x28000}, P{"zImage", 0xFFE00000, 13 * kBlock, 0xB8000},
+             P{"rd.gz", 0xFFF40000, 11 * kBlock, 0x90000}, P{"vendor", 0xFFED0000, kBlock, 0x10000},
+             P{"RedBoot Config", 0xFFEE0000, kBlock, 0x1000}, P{"FIS Directory", 0xFFFF0000, kBlock, 6 * 256}},
+            5, 0};
+}
+
+vexa::platform::FlashLayout small_layout(int bantam) {
+    return bantam ? small_bantam_layout() : vexa::test::small_standard_layout();
+}
+
+// Points ctx at the root's patch directory and FIS directory device and selects the tables of the
+// board the root was laid out for: 1 is the bantam board, 0 the standard one.
+void use_board(UPDTCONTEXT& ctx, const StageRoot& root, int bantam) {
+    // snprintf with %s copies up to the buffer's size and always ends with a NUL.
     std::snprintf(ctx.szPatchDir, sizeof ctx.szPatchDir, "%s", "/volume1/upd@te");
     std::snprintf(ctx.szDevMtdPartition, sizeof ctx.szDevMtdPartition, "%s", root.fis_device().c_str());
+    ctx.blBantam = bantam;
+    UPDTSelectBoardTables(ctx, bantam);
 }
 
 // The values UPDTInitPatchInfo must give one entry of ctx.patch, looked up by its index.
@@ -42,11 +62,13 @@
         const char* what;
         std::vector<std::pair<const char*, std::size_t>> images;
         std::vector<Expected> expected;
+        int bantam = 0;
     };
     // balance is the partition's blocks minus the blocks its data fills, rounded up. The kernel's
     // 4 * kBlock + 1 bytes need 5 of its 4 blocks, giving -1. rd.gz's 0x28000 bytes from the
-    // directory leave 1 spare. In the last case rd.bin takes entry 2 although a larger rd.gz is
-    // also present.
+    // directory leave 1 spare. In the last standard case rd.bin takes entry 2 although a larger
+    // rd.gz is also present. The bantam kernel has 13 blocks, and its 0xB8000 bytes from the
+    // directory fill 11.5 of them, which leaves 1 spare.
     const Case cases[] = {
         {"no images: data lengths from the directory, nothing marked",
          {},
@@ -60,14 +82,24 @@
         {"image files have their own names",
          {{"rd.bin", 1}, {"RedBoot.msys", kBlock}, {"rd.gz", 9 * kBlock}},
          {{2, 1, 3, 1}, {0, kBlock, 1, 1}}},
+        {"bantam board, no images: data lengths from the directory, nothing marked",
+         {},
+         {{0, 0x28000, 1, 0}, {1, 0xB8000, 1, 0}, {2, 0x90000, 2, 0}, {3, 0x10000, 0, 0}, {4, 0x1000, 0, 0},
+          {5, 6 * 256, 0, 0}},
+         1},
+        {"bantam board, an image of exactly the kernel partition's size fits",
+         {{"zImage", 13 * kBlock}},
+         {{1, 13 * kBlock, 0, 1}, {0, 0x28000, 1, 0}, {2, 0x90000, 2, 0}},
+         1},
+        {"bantam board, one byte more needs a block more",
+         {{"zImage", 13 * kBlock + 1}},
+         {{1, 13 * kBlock + 1, -1, 1}, {3, 0x10000, 0, 0}},
+         1},
     };
     // A fatal check ends only the case it is in.
     const auto run_case = [&ctx](const Case& c) {
-        StageRoot root;
-        use_patch_dir(ctx, root);
-        // 0 selects the standard board's tables; make_plan's bantam argument 1 selects the bantam
-        // layout.
-        UPDTSelectBoardTables(ctx, 0);
+        StageRoot root(small_layout(c.bantam));
+        use_board(ctx, root, c.bantam);
         // Images are filled with 'x'; only their sizes matter to the plan.
         for (const auto& [file, size] : c.images) root.put_image(file, std::string(size, 'x'));
         const auto fis = root.fis_entries();
@@ -96,6 +128,7 @@
         const char* what;
         std::function<void(StageRoot&, std::vector<VEXAFISENTRY>&)> arrange;
         const char* logged;
+        int bantam = 0;
     };
     // The whole name field is zeroed first, so a shorter new name leaves no tail of the old one.
     auto rename = [](std::vector<VEXAFISENTRY>& fis, int i, const char* name) {
@@ -130,13 +163,24 @@
         {"images need more blocks than the flash has",
          [](StageRoot& root, auto&) { root.put_image("AllLib.tgz", std::string(7 * kBlock, 'x')); },
          "the binary size exceeds flash size limit(total = 19)"},
-    };
-    // Each case gets a fresh root and its own copy of the FIS table. UPDTSelectBoardTables resets
-    // the shared ctx before every case.
-    for (const Case& c : cases) {
-        StageRoot root;
-        use_patch_dir(ctx, root);
-        UPDTSelectBoardTables(ctx, 0);
+        // vendor is entry 3 of the bantam table. The boot loader lies at blocks 16 to 19, right below
+        // the ramdisk, and the kernel at 0 to 12, right below vendor.
+        {"bantam board: a board partition missing", [&](StageRoot&, auto& fis) { rename(fis, 3, "vendor2"); },
+         "get idx of partition 3 [vendor] fail", 1},
+        {"bantam board: the boot loader reaching into the ramdisk",
+         [](StageRoot&, auto& fis) { fis[0].size = 5 * kBlock; }, "[RedBoot] overlaps [rd.gz]", 1},
+        {"bantam board: the kernel reaching into the vendor partition",
+         [](StageRoot&, auto& fis) { fis[1].size = 14 * kBlock; }, "[zImage] overlaps [vendor]", 1},
+        // 30 blocks of kernel, 3 of RedBoot, 9 of rd.gz and 3 fixed ones.
+        {"bantam board: images need more blocks than the flash has",
+         [](StageRoot& root, auto&) { root.put_image("zImage", std::string(30 * kBlock, 'x')); },
+         "the binary size exceeds flash size limit(total = 45)", 1},
+    };
+    // Each case gets a fresh root and its own copy of the FIS table. use_board selects the board's
+    // tables, which clears the plan in the shared ctx before every case.
+    for (const Case& c : cases) {
+        StageRoot root(small_layout(c.bantam));
+        use_board(ctx, root, c.bantam);
         auto fis = root.fis_entries();
         c.arrange(root, fis);
         EXPECT_EQ(UPDTInitPatchInfo(ctx, fis.data(), static_cast<int>(fis.size())), -1) << c.what;
@@ -150,7 +194,73 @@
     EXPECT_THAT(root.syslog(), HasSubstr("UPDTInitPatchInfo"));
 }
 
-// A plan on the standard board's names with the given geometry in blocks and spare blocks.
+TEST(PatchPlan, BoardTableMatchesTheFisDirectoryOfItsBoard) {
+    // One context for both boards: the bantam table must replace the larger standard one entirely.
+    UPDTCONTEXT ctx;
+    for (const int bantam : {0, 1}) {
+        SCOPED_TRACE(bantam ? "bantam board" : "standard board");
+        const int count = bantam ? 6 : 8;
+        // The movable partitions come first in both tables.
+        const int movable = bantam ? 3 : 4;
+        StageRoot root(small_layout(bantam));
+        // What an earlier plan could have left; selecting the tables clears it.
+        ctx.patch[1].balance = -3;
+        ctx.patch[1].fneedupdate = 1;
+        use_board(ctx, root, bantam);
+        EXPECT_EQ(ctx.patch[1].balance, 0);
+        EXPECT_EQ(ctx.patch[1].fneedupdate, 0);
+
+        const auto fis = root.fis_entries();
+        ASSERT_EQ(ctx.boardCount, count);
+        ASSERT_EQ(static_cast<int>(fis.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const UPDTBOARDENTRY& board = ctx.board[i];
+            EXPECT_EQ(GetIdxByName(board.part, fis.data(), count), i);
+            EXPECT_STREQ(SzUPDTGetDeviceByName(ctx, board.part), board.device);
+            EXPECT_EQ(UPDTIsFixedPartition(board.part) != 0, i >= movable);
+        }
+        // The FIS directory is the last entry: mtd7 on the standard board, mtd5 on the bantam one.
+        EXPECT_STREQ(SzUPDTGetDeviceByName(ctx, ctx.board[count - 1].part), root.fis_device().c_str());
+        EXPECT_EQ(SzUPDTGetDeviceByName(ctx, "vendor2"), nullptr);
+    }
+    // The bantam board, selected last, has neither of these partitions.
+    EXPECT_EQ(SzUPDTGetDeviceByName(ctx, "AllLib.tgz"), nullptr);
+    EXPECT_EQ(SzUPDTGetDeviceByName(ctx, "vexacfg"), nullptr);
+}
+
+TEST(PatchPlan, FisEntriesAreFoundByTheirWholeNameWithoutRegardToCase) {
+    StageRoot root;
+    auto fis = root.fis_entries();
+    ASSERT_EQ(fis.size(), 8u);
+    struct Case {
+        const char* name;
+        int count;
+        int index;
+    };
+    // "RedBoot" begins the name of entry 6 as well, and neither may be taken for the other. With a
+    // count of 7 the directory's own entry, the eighth, is out of reach.
+    const Case cases[] = {
+        {"zImage", 8, 1},         {"ZIMAGE", 8, 1},        {"redboot", 8, 0}, {"REDBOOT CONFIG", 8, 6},
+        {"FIS Directory", 8, 7},  {"FIS Directory", 7, -1}, {"zImag", 8, -1},  {"zImage2", 8, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetIdxByName(c.name, fis.data(), c.count), c.index) << c.name << " in " << c.count;
+    }
+    EXPECT_EQ(UPDTFisName(fis[6]), "RedBoot Config");
+
+    // A name that fills the field has no NUL, and flash_base follows it directly. Letters there
+    // would become part of the name if it were read past its 16 bytes.
+    const std::string full = "SixteenByteNames";
+    ASSERT_EQ(full.size(), sizeof fis[4].name);
+    std::memcpy(fis[4].name, full.data(), full.size());
+    fis[4].flash_base = 0x41414141;
+    EXPECT_EQ(UPDTFisName(fis[4]), full);
+    EXPECT_EQ(GetIdxByName(full.c_str(), fis.data(), 8), 4);
+    EXPECT_EQ(GetIdxByName("vendor", fis.data(), 8), -1);
+}
+
+// A plan on the selected board's names with the given geometry in blocks and spare blocks.
 struct Row {
     std::uint32_t start;
     std::uint32_t size;
@@ -178,6 +288,35 @@
     // Blocks 16 to 19 always have balance 0 here, so only the first four entries can give blocks.
     return {{0, 2, redboot}, {2, 4, kernel}, {6, 4, ramdisk}, {10, 6, libs},
             {16, 1, 0},      {17, 1, 0},      {18, 1, 0},       {19, 1, 0}};
+}
+
+// The geometry of small_bantam_layout in blocks from 0xFFE00000, in the board table's order: zImage
+// 0+13, vendor 13+1 and RedBoot Config 14+1 (fixed), RedBoot 16+4, rd.gz 20+11, FIS Directory 31+1.
+std::vector<Row> bantam_rows(std::int32_t redboot, std::int32_t kernel, std::int32_t ramdisk) {
+    return {{16, 4, redboot}, {0, 13, kernel}, {20, 11, ramdisk}, {13, 1, 0}, {14, 1, 0}, {31, 1, 0}};
+}
+
+TEST(PatchPlan, ResizeIsNeededWhenAnEntryWithinTheCountLacksBlocks) {
+    UPDTCONTEXT ctx;
+    struct Case {
+        const char* what;
+        int bantam;
+        std::vector<Row> rows;
+        int count;
+        int needed;
+    };
+    const Case cases[] = {
+        {"every image fits exactly", 0, standard_rows(0, 0, 0, 0), 8, 0},
+        {"room elsewhere does not make up for the kernel", 0, standard_rows(0, -1, 0, 4), 8, 1},
+        {"the kernel is past the count", 0, standard_rows(0, -1, 0, 4), 1, 0},
+        {"bantam board: every image fits", 1, bantam_rows(1, 1, 2), 6, 0},
+        {"bantam board: the ramdisk lacks a block", 1, bantam_rows(0, 0, -1), 6, 1},
+        {"bantam board: the ramdisk is past the count", 1, bantam_rows(0, 0, -1), 2, 0},
+    };
+    for (const Case& c : cases) {
+        const auto plan = make_plan(ctx, c.bantam, c.rows);
+        EXPECT_EQ(UPDTNeedResize(plan.data(), c.count), c.needed) << c.what;
+    }
 }
 
 TEST(PatchPlan, ResizeTakesBlocksFromTheRoomiestMovablePartition) {
@@ -241,9 +380,6 @@
         std::vector<Row> rows;
         const char* logged;
     };
-    // The bantam factory layout in blocks from 0xFFE00000: zImage 0+13,
-    // vendor 13+1 and RedBoot Config 14+1 (fixed), RedBoot 16+4, rd.gz 20+11, FIS Directory 31+1.
-    const std::vector<Row> bantam = {{16, 4, 0}, {0, 13, -2}, {20, 11, 3}, {13, 1, 0}, {14, 1, 0}, {31, 1, 0}};
     // In the first case only rd.gz's 1 spare block is movable, against the kernel's 2 needed. In
     // the second the 5 spare blocks of each fixed partition cannot be moved. On the bantam layout
     // the 13-block kernel at 0 would grow to 15 blocks, across vendor at block 13.
@@ -252,7 +388,12 @@
         {"only fixed partitions have room", 0,
          {{0, 2, 0}, {2, 4, -1}, {6, 4, 0}, {10, 6, 0}, {16, 1, 5}, {17, 1, 5}, {18, 1, 5}, {19, 1, 5}},
          "negative balance"},
-        {"the grown kernel would reach into the vendor partition", 1, bantam, "would overlap [vendor]"},
+        {"the grown kernel would reach into the vendor partition", 1, bantam_rows(0, -2, 3),
+         "would overlap [vendor]"},
+        {"bantam board: no partition has blocks to spare", 1, bantam_rows(0, -2, 0), "negative balance"},
+        {"bantam board: only fixed partitions have room", 1,
+         {{16, 4, 0}, {0, 13, -1}, {20, 11, 0}, {13, 1, 5}, {14, 1, 5}, {31, 1, 5}},
+         "negative balance"},
     };
     for (const Case& c : cases) {
         // The root is made so root.syslog() captures this case's log.
